The area fuzzer leaves each input's object and map files in the fuzz folder, so a door or transition in a later input can load an area that an earlier input wrote. An input should play the same whatever ran before it, so that a crash reproduces from its input alone.

Each input writes two files, `data/stage/1_1_<area>Enemy.dat` and `data/stage/1_1_<area>Map.dat`, and the names depend on the area number. `WriteFuzzFile` replaces a file's content in place, and the folder lasts for the whole process. An input is therefore only protected from an earlier one that used the same area number. Files for any other area number stay behind. This matters because `cAreaInfo` replaces the current area during a map move, and `targetArea` can name a different area from the one the input started in.

Suppose one input uses area 3 and the next uses area 5 with a door to area 3. Today the second input writes `1_1_5Enemy.dat` and `1_1_5Map.dat`, while `1_1_3Enemy.dat` and `1_1_3Map.dat` still hold the first input's bytes, so the door can load them. Run alone, the second input finds no files for area 3. If the crash comes from the stale map, the saved input does not reproduce it. With the new behaviour the area 3 files are gone before the area 5 files are written, so both runs see the same folder. Two inputs in a row with area 3 still work, because the files are deleted and then written again.

I keep the paths that `WriteFuzzFile` returns and unlink them just before the next input writes its own files. Cleaning up at the end of an input would miss any early return, whereas cleaning up at the start does not depend on how the previous input ended. Overwriting every area's files with empty ones would cost more writes, and an empty file is not the same case as a missing one. A missing destination is nothing new for the loader, since the first input of any process can already meet it.

The paths are absolute, so the current directory does not affect the deletion. A file that is already absent is harmless, so `ENOENT` is accepted, which needs `<cerrno>`. Any other `unlink` failure would bring the stale files back unnoticed, so it traps. The extra cost is two deletions per input. To confirm the behaviour, I would run the area 3 and area 5 pair in sequence, then the second input alone, and check that its door finds no area 3 files either way.

@@ -8,6 +8,7 @@
 // the area leaves no object behind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -44,6 +45,18 @@
     data += n;
     size -= n;
     return out;
+}
+
+// Puts the input's two area files into the fuzz folder and takes out those of the input before: a door
+// or a transition may lead to another area, which must not be one that an earlier input left there.
+void WriteAreaFiles(int32_t area, const std::vector<uint8_t>& objects, const uint8_t* map, size_t mapSize) {
+    static std::vector<std::string> written;
+    for (const std::string& path : written) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) __builtin_trap();
+    }
+    const std::string stem = "data/stage/1_1_" + std::to_string(area);
+    written = {testsupport::WriteFuzzFile(stem + "Enemy.dat", objects.data(), objects.size()),
+               testsupport::WriteFuzzFile(stem + "Map.dat", map, mapSize)};
 }
 
 constexpr int kPlayedFrames = 30;
@@ -105,9 +118,7 @@
     --size;
     const std::vector<uint8_t> root = Take(data, size);
     const std::vector<uint8_t> objects = Take(data, size);
-    testsupport::WriteFuzzFile("data/stage/1_1_" + std::to_string(area) + "Enemy.dat", objects.data(),
-                               objects.size());
-    testsupport::WriteFuzzFile("data/stage/1_1_" + std::to_string(area) + "Map.dat", data, size);
+    WriteAreaFiles(area, objects, data, size);
 
     cStageList::Create();
     stageList->Clear();
